The render benchmark compares the tracker player with DUMB at one piece size only, 1024 bytes or 256 frames. Its ratio therefore cannot show whether the player's extra cost is paid once per call or grows with the amount of audio, and that decides whether a different channel buffer size would make it matter.

Please let the same comparison also run with one smaller and two larger pieces, and have the render results report how much time the player adds to a single piece. The existing benchmark should keep its name, its 1024-byte pieces and its present counters.

The render comparison is built around two constants. `kPiece` is 1024 bytes and `kPieceFrames` is that divided by 4, so 256 frames. `RenderDirect` and `RenderPlayer` both step through `kFrames` by `kPieceFrames`, the output vector is sized from it, and the player is asked for `kPiece` bytes each time. Nothing can vary the piece, so the benchmark answers one question: how the two sides compare at the size the channel asks for.

That is the right headline figure, but it hides the shape of the cost. The player can lose time to DUMB in two ways: a fixed amount on every `FillBuffer` call, or an amount that follows the number of frames. At a single piece size the two look identical, because both end up in the same `ratio`. Only a second size separates them.

An example shows why this matters. `kFrames` is 441000, so at 256 frames per piece each side makes 1723 calls per iteration. Suppose the player added a fixed 2 microseconds per call. That would be about 3.4 ms per iteration, folded into `player_ms`. With 64-frame pieces there would be 6891 calls and about 13.8 ms, while with 4096-frame pieces there would be 108 calls and about 0.2 ms. Under the present lines only the first of these figures can ever be measured.

I therefore make the piece size a parameter of the comparison. The body of `BM_PlayerOverDirect` becomes a shared function, `ComparePieces`, which takes the frames per piece and passes them to both render functions. `BM_PlayerOverDirect` calls it with `kPieceFrames`, and a second benchmark, `BM_PieceSizes`, takes its size in bytes from the benchmark argument. Both sides always get the same piece, otherwise the ratio would compare different call patterns rather than the player with DUMB.

The obvious alternative is to put the arguments directly on `BM_PlayerOverDirect`. I decide against it because the library appends arguments to the reported name, so the existing result would appear under a new one, and anyone comparing against saved results would lose the match. A separate benchmark leaves the old name alone. I also avoid a name that begins with `BM_PlayerOverDirect`, since the filter is a regular expression and a filter on the old name would then pick up the new runs too.

For the sizes I choose 256, 4096 and 16384 bytes. With 16-bit stereo at four bytes per frame they are 64, 1024 and 4096 frames, or roughly 1.5, 23 and 93 ms of audio at 44100 Hz. The 1024-byte case is already measured by `BM_PlayerOverDirect`, so repeating it would only lengthen the run. Together the two benchmarks give four points, each four times the previous one, which is enough to tell a flat per-call cost from one that scales.

The ratio alone still leaves arithmetic to the reader, so I add a counter, `extra_us`: player seconds minus DUMB seconds, in microseconds, divided by the pieces in one iteration. `kAvgIterations` then divides by the iterations, as it does for `player_ms` and `dumb_ms`. If `extra_us` stays level across the sizes, the overhead is per call; if it grows with the piece, the overhead is per frame. When the two sides cost about the same, noise can push it slightly below zero. I leave that visible, because clamping it to zero would hide how precise the measurement is.

The divisor has to be the number of calls actually made. 441000 is not a multiple of any of these sizes, so the present loop runs past the end: 1723 pieces of 256 frames are 441088 frames. I put the rounding up in `PieceCount` and let both render loops and the counter use it, so they cannot disagree. For 256 frames it gives the same 1723 as the present loop, so the existing benchmark does the same work as before.

The overshoot differs a little between sizes. 108 pieces of 4096 frames are 442368 frames, about 0.3 percent more than 441000. Shortening the last piece would even that out, but it would add a piece of a different size and change what the existing benchmark renders. `ratio` and `extra_us` are unaffected, since both sides render the same count. Only the millisecond counters differ by that fraction from one size to another, which is too small to affect a comparison.

`ComparePieces` sets the counter for both benchmarks, so the existing one reports `extra_us` next to `player_ms`, `dumb_ms` and `ratio`. This is partly for consistency and partly for the library's CSV output, which, as I remember it, takes its columns from the first run and rejects a counter that appears only later. `BM_PlayerOverDirect` is registered ahead of `BM_PieceSizes`, so the column should be there from the start.

The buffer must follow the parameter. At 16384 bytes a vector sized for 256 frames would be overrun, so `out` is sized from `pieceFrames`, two samples per frame. The byte count given to `FillBuffer` comes from the same value through `kFrameBytes`, which replaces the bare 4. `FillBuffer` takes its length as an `int32_t`, hence the cast. I expect the player to fill these larger requests in full, because the loop mode is on and the song loops, but its return value is not checked here today, so that is worth confirming once by hand.

The price is a longer run: three more cases with a minimum time of 3 seconds each, kept equal to the existing setting so that all four points are measured equally well. The opening comment has to change too, since it describes a single pair of piece sizes. There is no pass or fail condition to pin down in a timing program. What I would look for is one row under the old name and three labelled with their byte counts, each carrying all four counters.

@@ -1,7 +1,8 @@
 // The tracker player against DUMB used directly: the same module, the same delta, the same
-// number of frames, in the pieces each is used with (1024 bytes through the player, as the
-// channel asks; 256 frames straight from duh_render). "ratio" is player time over DUMB time,
-// both measured in the same iterations.
+// number of frames, in the same pieces: those the channel asks for (1024 bytes through the
+// player, 256 frames straight from duh_render) and, in BM_PieceSizes, smaller and larger ones.
+// "ratio" is player time over DUMB time, both measured in the same iterations; "extra_us", in
+// the render benchmarks, is the time the player adds to one piece, in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <dumb.h>
@@ -17,9 +18,15 @@
 namespace {
 
 constexpr int32_t kPiece = 1024;
-constexpr long kPieceFrames = kPiece / 4;
+constexpr long kFrameBytes = 4;  // 16-bit stereo
+constexpr long kPieceFrames = kPiece / kFrameBytes;
 constexpr long kFrames = 10 * 44100;  // ten seconds of a looping song
 constexpr float kDelta = 65536.0f / 44100.0f;
+
+// How many whole pieces cover kFrames; the last one may run past it.
+constexpr long PieceCount(long pieceFrames) {
+    return (kFrames + pieceFrames - 1) / pieceFrames;
+}
 
 struct DirectDumb {
     explicit DirectDumb(const std::vector<uint8_t>& bytes) {
@@ -37,25 +44,27 @@
     DUH_SIGRENDERER* renderer;
 };
 
-double RenderDirect(DirectDumb& direct, std::vector<int16_t>& out) {
+double RenderDirect(DirectDumb& direct, std::vector<int16_t>& out, long pieceFrames) {
     const auto start = std::chrono::steady_clock::now();
-    for (long done = 0; done < kFrames; done += kPieceFrames) {
-        duh_render(direct.renderer, 16, 0, 1.0f, kDelta, kPieceFrames, out.data());
+    for (long left = PieceCount(pieceFrames); left > 0; --left) {
+        duh_render(direct.renderer, 16, 0, 1.0f, kDelta, pieceFrames, out.data());
     }
     benchmark::DoNotOptimize(out.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RenderPlayer(DumbPlayer* player, std::vector<int16_t>& out) {
+double RenderPlayer(DumbPlayer* player, std::vector<int16_t>& out, long pieceFrames) {
     const auto start = std::chrono::steady_clock::now();
-    for (long done = 0; done < kFrames; done += kPieceFrames) {
-        player->FillBuffer(reinterpret_cast<uint8_t*>(out.data()), kPiece);
+    const int32_t pieceBytes = static_cast<int32_t>(pieceFrames * kFrameBytes);
+    for (long left = PieceCount(pieceFrames); left > 0; --left) {
+        player->FillBuffer(reinterpret_cast<uint8_t*>(out.data()), pieceBytes);
     }
     benchmark::DoNotOptimize(out.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PlayerOverDirect(benchmark::State& state) {
+// Renders the looping song both ways in pieces of pieceFrames and sets the counters.
+void ComparePieces(benchmark::State& state, long pieceFrames) {
     // IT: the format whose render is reproducible, so both sides do the same work.
     const std::vector<uint8_t> bytes = WriteModule(ModuleFormat::It, LoopingSong());
     ISonvexStream* stream = Sonvex_CreateMemStream(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -65,26 +74,49 @@
     player->LoopMode = 1;
     DirectDumb direct(bytes);
     dumb_it_set_loop_callback(duh_get_it_sigrenderer(direct.renderer), [](void*) { return 0; }, nullptr);
-    std::vector<int16_t> out(kPieceFrames * 2);
+    std::vector<int16_t> out(static_cast<size_t>(pieceFrames) * 2);
 
     double playerSeconds = 0.0;
     double directSeconds = 0.0;
     for (auto _ : state) {
         // Alternate the order so neither side always runs with a warmer cache.
         if (state.iterations() % 2 == 0) {
-            directSeconds += RenderDirect(direct, out);
-            playerSeconds += RenderPlayer(player, out);
+            directSeconds += RenderDirect(direct, out, pieceFrames);
+            playerSeconds += RenderPlayer(player, out, pieceFrames);
         } else {
-            playerSeconds += RenderPlayer(player, out);
-            directSeconds += RenderDirect(direct, out);
+            playerSeconds += RenderPlayer(player, out, pieceFrames);
+            directSeconds += RenderDirect(direct, out, pieceFrames);
         }
     }
     state.counters["player_ms"] = benchmark::Counter(playerSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["dumb_ms"] = benchmark::Counter(directSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = playerSeconds / directSeconds;
+    // Noise can take this below zero where the two sides cost about the same.
+    state.counters["extra_us"] = benchmark::Counter(
+        (playerSeconds - directSeconds) * 1e6 / static_cast<double>(PieceCount(pieceFrames)),
+        benchmark::Counter::kAvgIterations);
     player->Release();
 }
+
+// The piece the channel asks for.
+void BM_PlayerOverDirect(benchmark::State& state) {
+    ComparePieces(state, kPieceFrames);
+}
 BENCHMARK(BM_PlayerOverDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same comparison in pieces of other sizes, in bytes: an "extra_us" that stays level across
+// them is a cost of each call, one that grows with the piece is a cost of each frame. 1024 bytes
+// is BM_PlayerOverDirect.
+void BM_PieceSizes(benchmark::State& state) {
+    ComparePieces(state, static_cast<long>(state.range(0) / kFrameBytes));
+}
+BENCHMARK(BM_PieceSizes)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Loading a module of about 90 hours: the player's bounded measurement against DUMB's own reader,
 // which measures all of it. "ratio" is player time over DUMB time.
